Crc16Clmul works in 128-bit registers on every processor, even one that can do carry-less multiplication on 256-bit registers. On such a processor, long messages take about twice as many multiply instructions as they need.

Please make Crc16Clmul use the 256-bit form for messages of 256 bytes or more when the processor supports it together with AVX2. Shorter messages, and processors without that support, should keep the present path. The CRC must be the same in every case, and callers should not have to choose or check anything new.

Crc16Clmul loads the first 64 bytes of the message into lane0 to lane3, then enters a loop that takes 64 bytes per step. In each step every lane goes through Fold with fold512 and is XORed with 16 new bytes. Fold issues two _mm_clmulepi64_si128 instructions, so one step costs eight multiply instructions for 64 bytes. Nothing there depends on what the processor offers beyond pclmul and ssse3. A processor with VPCLMULQDQ can do two of those 128-bit multiplications in one instruction, and today that ability goes unused.

The need is for a wider main loop, not for different arithmetic. VPCLMULQDQ on a 256-bit register treats the two 128-bit halves separately, and so does the AVX2 byte shuffle. One __m256i can therefore hold two neighbouring lanes, with the earlier 16 bytes in the low half, and both halves can be folded by the same pair of constants. The wide load and the wide fold are direct counterparts of Load and Fold.

How many registers to use is the main choice. Two 256-bit registers would hold the present four lanes and could keep fold512, with no new constants. However, that leaves only two independent dependency chains, and the multiplier's latency could then eat the gain. I prefer four registers, which keeps four chains and takes 128 bytes per step. Each lane then moves 1024 bits per step, so I need x^(1024+64) and x^1024 mod P. crc16::XPowMod yields both at compile time, exactly as it does for kFold512High and kFold512Low.

The wide loop should start from the state that Crc16Clmul already has after its first loads and give the same kind of state back. lane0 and lane1 become the first pair and lane2 and lane3 the second, while the next 64 bytes of the message fill the other two pairs. At the end, the first two pairs lie 512 bits before the last two, so one fold by the existing 512-bit constants joins them. The result is four lanes for the most recent 64 bytes, which is what the present loop expects. That loop can then pick up a leftover 64-byte block, and whatever follows it needs no change.

The alternative is a complete second CRC function with its own tail and reduction, selected by the caller. I reject it because it would duplicate the end of the computation and would need a new declaration. Crc16 already picks Crc16Clmul when Crc16ClmulSupported() returns true, and the test adds its clmul method under the same condition. If the choice of width stays inside Crc16Clmul, both of them reach the wide loop with no change of their own.

The threshold follows from the block sizes. After the first 64 bytes, the wide part needs 64 more to fill its registers and 128 for one full step, which makes 192 remaining bytes, or 256 in total. Below that, the registers would be filled and joined again without a single wide step, so the wide setup would bring no benefit. The condition also protects the loop bound: length - read is unsigned, but read starts at 64 and length is at least 192, so the subtraction cannot wrap.

Take a message of 4096 bytes. Today 4032 bytes remain after the first loads, and the loop runs 63 times, which is 504 multiply instructions. On the wide path, 64 of those bytes fill the other two pairs and the remaining 3968 take 31 steps of eight instructions each. Joining the pairs adds four, for a total of 252. No full 64-byte block is left for the narrow loop.

A message of 320 bytes shows the handover. After the first loads 256 bytes remain, and today they take four steps of the narrow loop. On the wide path, 64 bytes fill the registers, one wide step takes 128, and the function reports 192 bytes read. The last 64 bytes then go through one narrow step. At 255 bytes only 191 remain after the first loads, so the wide path is skipped and the lanes evolve as they do now.

The processor check has to ask for both vpclmulqdq and avx2, because the wide shuffle, XOR and extraction are AVX2 instructions. I keep it apart from Crc16ClmulSupported(), whose answer must not become stricter: a processor with only pclmul and ssse3 still needs the narrow path. The wide functions carry their own target attribute, so the rest of the file is still compiled for the older instruction set. The declaration's comment speaks of 64 bytes per step, which remains true of the narrow loop, and I describe the wider step beside the function that performs it.

A test should compare Crc16Clmul with Crc16Reference on non-repeating data at lengths around the boundaries: 255, 256, 257, 319, 320, 383, 384 and a few thousand bytes. Those lengths cover the threshold, a wide step with and without a leftover 64-byte block, and a second wide step at 384. Unaligned start addresses are worth including too, since the wide load must accept them as Load does. A swap of the two halves of a register would show up as a wrong CRC on such data. The comparison only exercises the new loop on a processor that has the instructions.

@@ -17,6 +17,11 @@
 constexpr std::uint16_t kFold128Low = crc16::XPowMod(128);
 constexpr std::uint16_t kFold512High = crc16::XPowMod(512 + 64);
 constexpr std::uint16_t kFold512Low = crc16::XPowMod(512);
+constexpr std::uint16_t kFold1024High = crc16::XPowMod(1024 + 64);
+constexpr std::uint16_t kFold1024Low = crc16::XPowMod(1024);
+
+// Bytes that must follow the first 64 for the wide path: 64 fill its registers, 128 make a step.
+constexpr std::size_t kWideMinimum = 64 + 128;
 
 __attribute__((target("pclmul,ssse3"))) __m128i Load(const std::uint8_t* bytes) {
   // Byte 0 of the message becomes the most significant byte, as the CRC reads it.
@@ -24,9 +29,59 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
 }
 
+// Two neighbouring lanes in one register, the earlier 16 bytes in the low half.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) __m256i LoadWide(const std::uint8_t* bytes) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), reverse);
+}
+
 __attribute__((target("pclmul,ssse3"))) __m128i Fold(__m128i value, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x11),
                        _mm_clmulepi64_si128(value, constants, 0x00));
+}
+
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) __m256i FoldWide(__m256i value,
+                                                                   __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, constants, 0x11),
+                          _mm256_clmulepi64_epi128(value, constants, 0x00));
+}
+
+bool WideSupported() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+// Carries the four lanes on over the bytes that follow them, 128 bytes per step, and returns
+// how many bytes it read. Needs at least kWideMinimum bytes; leaves fewer than 128.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) std::size_t FoldWideBlocks(
+    const std::uint8_t* bytes, std::size_t length, __m128i& lane0, __m128i& lane1,
+    __m128i& lane2, __m128i& lane3) {
+  const __m256i fold512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold512High, kFold512Low));
+  const __m256i fold1024 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024High, kFold1024Low));
+
+  __m256i pair0 = _mm256_set_m128i(lane1, lane0);
+  __m256i pair1 = _mm256_set_m128i(lane3, lane2);
+  __m256i pair2 = LoadWide(bytes);
+  __m256i pair3 = LoadWide(bytes + 32);
+  std::size_t read = 64;
+  for (; length - read >= 128; read += 128) {
+    const std::uint8_t* block = bytes + read;
+    pair0 = _mm256_xor_si256(FoldWide(pair0, fold1024), LoadWide(block));
+    pair1 = _mm256_xor_si256(FoldWide(pair1, fold1024), LoadWide(block + 32));
+    pair2 = _mm256_xor_si256(FoldWide(pair2, fold1024), LoadWide(block + 64));
+    pair3 = _mm256_xor_si256(FoldWide(pair3, fold1024), LoadWide(block + 96));
+  }
+
+  // The last two pairs lie 512 bits after the first two.
+  pair2 = _mm256_xor_si256(FoldWide(pair0, fold512), pair2);
+  pair3 = _mm256_xor_si256(FoldWide(pair1, fold512), pair3);
+  lane0 = _mm256_castsi256_si128(pair2);
+  lane1 = _mm256_extracti128_si256(pair2, 1);
+  lane2 = _mm256_castsi256_si128(pair3);
+  lane3 = _mm256_extracti128_si256(pair3, 1);
+  return read;
 }
 
 }  // namespace
@@ -50,6 +105,11 @@
   __m128i lane3 = Load(bytes + 48);
   bytes += 64;
   length -= 64;
+  if (length >= kWideMinimum && WideSupported()) {
+    const std::size_t read = FoldWideBlocks(bytes, length, lane0, lane1, lane2, lane3);
+    bytes += read;
+    length -= read;
+  }
   for (; length >= 64; bytes += 64, length -= 64) {
     lane0 = _mm_xor_si128(Fold(lane0, fold512), Load(bytes));
     lane1 = _mm_xor_si128(Fold(lane1, fold512), Load(bytes + 16));
